The conversion to reverse Polish code spells out the same check again and again: is the current token the expected one, fail at it if not, otherwise move on. The grammar of most steps is hard to read through that repetition. The sum function is worse. It opens a gap for its head with a hard-coded size, fills both code tables by hand and has its own overflow check. Please make the expected tokens read as the grammar does, and have the sum head written the way all other code is. Converted programs, token references and syntax error positions must stay as they are.

The steps of this recursive descent share one small pattern. A step compares `cur.talken` with the token that the grammar demands at that point, returns `failAtCurrent(cur)` when they differ, and calls `advance(cur)` when they agree. That takes three lines each time. In `doConditionFunc` the pattern occurs four times, for the opening parenthesis, the comma, the colon and the closing parenthesis, so twelve lines say what the grammar says in four symbols.

The cost is more than length. The test and the advance are separate statements, so a new step can have the one and lack the other, and a missing advance only shows up as a confusing failure at a later check. Reading them also takes effort, because some of the comparisons in this code are of a different kind. In `doLoopParamFreadmax`, for example, an absent parenthesis is a valid form and not a failure. When the demanded tokens have a notation of their own, the real decisions stand out.

The file already has the right precedent in `EV_TRY`, a macro that returns from the calling step at the first nonzero code. I want a sibling, `EV_EXPECT`, that takes the cursor and the expected token, returns `failAtCurrent(cur)` on a mismatch and advances otherwise. It has to be a macro to return from the step in one statement. A member function returning a code would need a declaration in the class header and would still have to be wrapped in `EV_TRY` at each use, which is more text for the same effect.

One detail needs care. Several steps keep the index of the token that they pass, because the code entry written later refers to it. Today `assignIndex` is taken between the test and the advance. With the two joined, the index has to be taken before `EV_EXPECT`. This is safe: `cur.index` does not change until the advance, and on a mismatch the step returns and the saved value is never used. The same holds for `yIndex` in `doPerfectExpY`.

Not every comparison should be converted. In the x range, the colons inside the loop fit the pattern, but the test for the closing `>` is not followed directly by an advance. The code after it probably still relies on the cursor standing on that token, so I leave this test spelled out. Forcing it into the macro would mean rearranging code that has no problem.

The larger piece is `doSumFunc`. The text of a sum gives the body first and the bounds last, while the evaluator needs the bounds first. The present code converts the body in place, reads the index variable and the bounds, and then moves the body up by `kHead`, which is 7. It does this with `std::move_backward` on `fRevPolishArray_` and again on `fRefTabTalkenRevP_`. After that a loop copies an array of seven pairs into the gap and `cur.revPCount` is raised by hand.

So this step bypasses `writeCode`, which otherwise stores a code and its token index together and checks the room. The sum needs a check of its own, `cur.revPCount + kHead + 1 > kRevPolishMax`, and a constant that must agree with the number of pairs. The arithmetic is correct today, but the knowledge of how an entry is stored lives in two places, and the move only works because it runs from the end.

My way is to write the head with `writeCode`, directly behind the body, and then to exchange the two with `std::rotate`. The positions `bodyStart` and `bodyEnd` and the current `cur.revPCount` describe everything that the rotation needs. No size constant is left, there is no gap to fill, and the room check is the ordinary one. `std::rotate` comes from `<algorithm>`, as `std::move_backward` does, so no include changes.

Another way would be to reserve seven entries before the body is converted and to fill them in afterwards. It avoids moving anything, but it keeps the hard-coded size and the manual filling. It also raises the entry count while the body is still being converted. A malformed program close to the limit of 1024 tokens could then fail with `kTooManyTokens` where it now gets the syntax error at the offending token. The rotation has no such effect, because the head is written only after the closing parenthesis has been accepted.

As an example I take `y=sum(i,i=1:3)`, whose tokens run from `y` at index 0 to the end token at 12. The body is the single entry `i`, at code position 0, from token 4. Under the present lines it moves to position 7 and the head fills 0 to 6 with the literal 3, a no-operation, `SumHead`, the literal 1, a no-operation, `Assign` and `i`. `Sum` follows at 8. Under the new lines the head is first written to positions 1 to 7, and the rotation brings it to 0 to 6 and the body to 7, with `Sum` again at 8. The token references of the first eight entries are 10, 10, 2, 8, 8, 7, 6 and 4 both ways.

A failing input behaves alike too. In `y=sum(i,i=1)` the token after the lower bound is the closing parenthesis at index 9, where the colon is expected. The present comparison calls `failAtCurrent`, whose default code is -3, with token 9 marked, and `EV_EXPECT` makes the same call. The order of the checks stays the same as well: lower bound, colon, upper bound, closing parenthesis, and only then any writing of the head.

One theoretical difference remains. If the tables were full, the present check marks the name of the sum, whereas `writeCode` marks the token of the entry that does not fit. The code would be `kTooManyTokens` in both cases. I do not expect this to occur: outside its body a sum uses at least nine tokens and produces eight entries, and the token sequence and the code have the same limit of 1024. As long as the other steps do not produce more entries than they consume tokens, which is probably so, the table cannot fill first.

The layout that the evaluator depends on must not shift. The bounds therefore keep their sign entry even without a minus, so that the lower bound always takes two entries. A small `writeBound` lambda writes the value and then the sign, once for the upper bound before `SumHead` and once for the lower bound after it. The comment above `doSumFunc` speaks of a shift by seven entries and has to describe the exchange instead.

Tests should pin the full code and the full reference table of a sum, since a rotation applied to the code table alone would leave the results correct and only misplace error marks. A body of several entries, a minus on each bound and a sum that follows other code, so that `bodyStart` is not 0, are the cases worth having. For the expected tokens, one input for each step with the wrong token in place is enough, checking both -3 and the marked index. The callers test the result of `convRevPolish` only against 0 or a code, so nothing changes for them.

@@ -52,6 +52,16 @@
             return evTryResult;                                                                              \
     } while (false)
 
+// Passes the token the grammar demands here, or fails at the token that stands in its place. A
+// step that needs the index of the demanded token later takes it beforehand. Where the absence of
+// a token is a valid form, the comparison is written out instead.
+#define EV_EXPECT(cur, expected)                                                                             \
+    do {                                                                                                     \
+        if ((cur).talken != (expected))                                                                      \
+            return failAtCurrent(cur);                                                                       \
+        advance(cur);                                                                                        \
+    } while (false)
+
 void EVCalcEngine::advance(Cursor& cur) const
 {
     // The end token is never passed, so no step reads beyond the sequence.
@@ -126,10 +136,8 @@
     if (isVar)
         incremntUserDefVariableDefCountForTalken(target);
     advance(cur);
-    if (cur.talken != EVTalken::Assign)
-        return failAtCurrent(cur);
     const qint64 assignIndex = cur.index;
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Assign);
     // The token after the assignment selects the form. A brace list goes to a variable or a
     // memory, a bracket list or an x range only to a variable, and ginit only to a memory.
     // Anything else is parsed as an expression, where a misplaced form fails at its own token.
@@ -155,14 +163,10 @@
 
 int EVCalcEngine::doPerfectExpY(Cursor& cur)
 {
-    if (cur.talken != EVTalken::Y)
-        return failAtCurrent(cur);
     const qint64 yIndex = cur.index;
-    advance(cur);
-    if (cur.talken != EVTalken::Assign)
-        return failAtCurrent(cur);
+    EV_EXPECT(cur, EVTalken::Y);
     const qint64 assignIndex = cur.index;
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Assign);
     if (cur.talken == EVTalken::OpenBrace || cur.talken == EVTalken::OpenBracket)
         EV_TRY(doParamInPerfectExp(cur));
     else
@@ -195,9 +199,7 @@
     // The list code carries no element count. The evaluator finds the elements as what the
     // statement has put on the stack, so a list must be the whole right side of its statement.
     EV_TRY(writeCode(cur, braces ? EVTalken::ParamList : EVTalken::SerialList, openIndex));
-    if (cur.talken != (braces ? EVTalken::CloseBrace : EVTalken::CloseBracket))
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, braces ? EVTalken::CloseBrace : EVTalken::CloseBracket);
     qint64& longest = braces ? fParamMax_ : fSerialParamMax_;
     // The longest list sets the number of parameters or serial passes: lists of 2 and 3 elements
     // give 3, and the shorter one repeats its last element.
@@ -217,9 +219,7 @@
     // doExpression stays below the comparison level and so stops at the colon or the closing ">".
     EV_TRY(doExpression(cur));
     for (int part = 0; part < 2; ++part) {
-        if (cur.talken != EVTalken::Colon)
-            return failAtCurrent(cur);
-        advance(cur);
+        EV_EXPECT(cur, EVTalken::Colon);
         EV_TRY(doExpression(cur));
     }
     EV_TRY(writeCode(cur, EVTalken::XRange, lessIndex));
@@ -242,9 +242,7 @@
 {
     const qint64 ginitIndex = cur.index;
     advance(cur);
-    if (cur.talken != EVTalken::Less)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Less);
     // As with the x range, ">" closes the argument and must not be read as a comparison.
     fTurnOnLROperators_ = false;
     const int result = doExpression(cur);
@@ -253,9 +251,7 @@
     // The caller adds Assign and the memory after this entry, which is why the evaluator finds the
     // target two entries behind Ginit.
     EV_TRY(writeCode(cur, EVTalken::Ginit, ginitIndex));
-    if (cur.talken != EVTalken::Greater)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Greater);
     return 0;
 }
 
@@ -334,9 +330,7 @@
         // Inside an x range or ginit, parentheses do not bring comparisons back; level 0 goes
         // straight to doExpression.
         EV_TRY(doLargeExpression(cur, fTurnOnLROperators_ ? 4 : 0));
-        if (cur.talken != EVTalken::CloseParen)
-            return failAtCurrent(cur);
-        advance(cur);
+        EV_EXPECT(cur, EVTalken::CloseParen);
         return 0;
     }
     if (EVTalken::isVariable(t) || EVTalken::isMemoryRead(t) || EVTalken::isLiteral(t)) {
@@ -362,22 +356,16 @@
     const quint16 function = cur.talken;
     const qint64 nameIndex = cur.index;
     advance(cur);
-    if (cur.talken != EVTalken::OpenParen)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::OpenParen);
     EV_TRY(doLargeExpression(cur, 4));
     // These three functions take two arguments and the others one. A surplus comma is caught by
     // the test for the closing parenthesis below.
     if (function == EVTalken::Fmod || function == EVTalken::Dread || function == EVTalken::Fread2) {
-        if (cur.talken != EVTalken::Comma)
-            return failAtCurrent(cur);
-        advance(cur);
+        EV_EXPECT(cur, EVTalken::Comma);
         EV_TRY(doLargeExpression(cur, 4));
     }
     EV_TRY(writeCode(cur, function, nameIndex));
-    if (cur.talken != EVTalken::CloseParen)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::CloseParen);
     return 0;
 }
 
@@ -399,9 +387,7 @@
     advance(cur);
     EV_TRY(doLargeExpression(cur, 4));
     EV_TRY(writeCode(cur, word, wordIndex));
-    if (cur.talken != EVTalken::CloseParen)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::CloseParen);
     return 0;
 }
 
@@ -416,8 +402,8 @@
 }
 
 // The text names the body first, but the evaluator needs the bounds first. The body is therefore
-// converted in place and then shifted by seven entries to make room for the head. A sum of i from
-// 1 to 3 becomes 3, sign, SumHead, 1, sign, Assign, i, then the body i, and finally Sum.
+// converted in place, the head is written behind it, and the two then change places. A sum of i
+// from 1 to 3 becomes 3, sign, SumHead, 1, sign, Assign, i, then the body i, and finally Sum.
 int EVCalcEngine::doSumFunc(Cursor& cur)
 {
     // One sum register serves a program, so a sum inside another sum's body could not be
@@ -426,19 +412,16 @@
         return failAtCurrent(cur);
     const qint64 sumIndex = cur.index;
     advance(cur);
-    if (cur.talken != EVTalken::OpenParen)
-        return failAtCurrent(cur);
+    EV_EXPECT(cur, EVTalken::OpenParen);
     const qint64 bodyStart = cur.revPCount;
-    advance(cur);
     inSumBody_ = true;
     const int body = doLargeExpression(cur, 4);
     // The flag is cleared before the result is tested, so it describes the body alone even after a
     // failure.
     inSumBody_ = false;
     EV_TRY(body);
-    if (cur.talken != EVTalken::Comma)
-        return failAtCurrent(cur);
-    advance(cur);
+    const qint64 bodyEnd = cur.revPCount;
+    EV_EXPECT(cur, EVTalken::Comma);
     if (!EVTalken::isVariable(cur.talken))
         return failAtCurrent(cur);
     // The index variable is not counted as a definition here. The evaluator relies on a count of
@@ -446,10 +429,8 @@
     const quint16 indexVar = cur.talken;
     const qint64 indexVarIndex = cur.index;
     advance(cur);
-    if (cur.talken != EVTalken::Assign)
-        return failAtCurrent(cur);
     const qint64 assignIndex = cur.index;
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Assign);
 
     struct Bound {
         quint16 code;
@@ -478,42 +459,32 @@
     Bound lower {};
     Bound upper {};
     EV_TRY(readBound(lower));
-    if (cur.talken != EVTalken::Colon)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Colon);
     EV_TRY(readBound(upper));
-    if (cur.talken != EVTalken::CloseParen)
-        return failAtCurrent(cur);
-    advance(cur);
-
-    constexpr qint64 kHead = 7;
-    // Room is needed for the head and the closing Sum entry, and it is checked before anything is
-    // moved.
-    if (cur.revPCount + kHead + 1 > kRevPolishMax)
-        return failAt(sumIndex, EVCalcCode::kTooManyTokens);
-    const auto from = static_cast<std::ptrdiff_t>(bodyStart);
-    const auto to = static_cast<std::ptrdiff_t>(cur.revPCount);
-    // The ranges may overlap towards higher positions, so the copy runs from the end. With the
-    // body at 3 and 4, it moves to 10 and 11, the head fills 3 to 9, and Sum goes to 12. Both
-    // tables must move alike, or errors in the body would point to wrong tokens.
-    std::move_backward(fRevPolishArray_.begin() + from, fRevPolishArray_.begin() + to,
-        fRevPolishArray_.begin() + to + kHead);
-    std::move_backward(fRefTabTalkenRevP_.begin() + from, fRefTabTalkenRevP_.begin() + to,
-        fRefTabTalkenRevP_.begin() + to + kHead);
-    const std::array<std::pair<quint16, qint64>, kHead> head { {
-        { upper.code, upper.index },
-        { upper.sign, upper.signIndex },
-        { EVTalken::SumHead, sumIndex },
-        { lower.code, lower.index },
-        { lower.sign, lower.signIndex },
-        { EVTalken::Assign, assignIndex },
-        { indexVar, indexVarIndex },
-    } };
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        fRevPolishArray_[static_cast<std::size_t>(from) + i] = head[i].first;
-        fRefTabTalkenRevP_[static_cast<std::size_t>(from) + i] = head[i].second;
-    }
-    cur.revPCount += kHead;
+    EV_EXPECT(cur, EVTalken::CloseParen);
+
+    // The head is written behind the body for now, so that its entries go through writeCode and
+    // reach both tables together like all other code.
+    auto writeBound = [&](const Bound& bound) {
+        EV_TRY(writeCode(cur, bound.code, bound.index));
+        return writeCode(cur, bound.sign, bound.signIndex);
+    };
+    EV_TRY(writeBound(upper));
+    EV_TRY(writeCode(cur, EVTalken::SumHead, sumIndex));
+    EV_TRY(writeBound(lower));
+    EV_TRY(writeCode(cur, EVTalken::Assign, assignIndex));
+    EV_TRY(writeCode(cur, indexVar, indexVarIndex));
+
+    // Now the body and the head change places. With the body at 3 and 4, the head is written to 5
+    // to 11; the rotation brings the head to 3 to 9 and the body to 10 and 11, and Sum goes to 12.
+    // Both tables must be rotated alike, or errors in the body would point to wrong tokens.
+    const auto first = static_cast<std::ptrdiff_t>(bodyStart);
+    const auto middle = static_cast<std::ptrdiff_t>(bodyEnd);
+    const auto last = static_cast<std::ptrdiff_t>(cur.revPCount);
+    std::rotate(fRevPolishArray_.begin() + first, fRevPolishArray_.begin() + middle,
+        fRevPolishArray_.begin() + last);
+    std::rotate(fRefTabTalkenRevP_.begin() + first, fRefTabTalkenRevP_.begin() + middle,
+        fRefTabTalkenRevP_.begin() + last);
     return writeCode(cur, EVTalken::Sum, sumIndex);
 }
 
@@ -523,21 +494,13 @@
 {
     const qint64 switchIndex = cur.index;
     advance(cur);
-    if (cur.talken != EVTalken::OpenParen)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::OpenParen);
     EV_TRY(doLargeExpression(cur, 4));
-    if (cur.talken != EVTalken::Comma)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Comma);
     EV_TRY(doLargeExpression(cur, 4));
-    if (cur.talken != EVTalken::Colon)
-        return failAtCurrent(cur);
-    advance(cur);
+    EV_EXPECT(cur, EVTalken::Colon);
     EV_TRY(doLargeExpression(cur, 4));
     EV_TRY(writeCode(cur, EVTalken::Switch, switchIndex));
-    if (cur.talken != EVTalken::CloseParen)
-        return failAtCurrent(cur);
-    advance(cur);
-    return 0;
-}
+    EV_EXPECT(cur, EVTalken::CloseParen);
+    return 0;
+}
